The import benchmark always measures both book files, DOCX and EPUB. Someone working on one of the two importers has to wait for pandoc to write the other file, and then for all the import, project-writing and pandoc runs on it, before any figures appear. Add an option, `--format docx` or `--format epub`, that limits the whole benchmark to that format, including the writing of the book file. An unknown format name should stop the program with a message before any work starts. Without the option, both formats are measured in the same order as today.

The choice of formats is fixed in two separate places today. One shell command writes `book.docx` and then `book.epub`, and the measuring loop runs over a list of two pairs, each holding a file name and the pandoc command that reads that file. No option reaches either place. Someone who passes `--format docx` now gets no complaint, because an unknown name is skipped along with its value, and both files are written and measured as usual.

The cost of this is time. For each file the loop does `runs` imports, each followed by a project write, and then `pandocRuns` readings by pandoc. With the defaults that is 7 imports, 7 writes and 3 pandoc readings per format, on a book of 200000 words. The table is printed after the loop, so the DOCX figures also wait for the EPUB work. A person who tunes one importer repeats the benchmark often, and half of that schedule tells them nothing.

Filtering the loop alone would be the smallest step, but pandoc would still write the unwanted file, and a failure while writing it would still end the program. I therefore want one description of a format that both places use. A small `Format` struct holds the name, the command that writes the book and the command that reads it back, and `allFormats()` returns the two entries. Adding a boolean or an `if` in each place would also work, but then the two places could disagree about which formats are active.

The name doubles as the file extension, so the loop builds `file` as `"book."` plus the name. That keeps `row.name` and the error messages as they are, since `docx` still gives `book.docx`. The file names inside the pandoc commands have to agree with this rule, and the comment on the struct says so. The option fits the existing parser, which reads name and value pairs, so a bare switch such as `--docx-only` would not fit: it would swallow the next argument as its value.

With `--format epub`, `only` is `epub`, `std::erase_if` leaves one entry, and the shell command becomes the `cd` into the folder followed by the single `pandoc -f markdown -t epub3` step. The loop then runs once, with `file` equal to `book.epub`. With no option, `only` is empty and both entries stay. The command joins the same two pandoc steps with `&&` in the same order as now, and the loop visits DOCX first and then EPUB.

A misspelt name deserves an error, not a silent fallback to both formats. `--format dox` empties the list, and the program prints `unknown format: dox (docx or epub)` to `std::cerr` and returns 1. This check stands before the test for pandoc and before the default folder name is built, so a typing mistake leaves no folder behind. The comparison is exact, so `DOCX` is rejected as well. The other options do not report bad values, but here a wrong value would leave nothing to measure, and an empty table would be confusing.

Some cases follow from the parser. A final `--format` without a value is ignored, like any other last option without one, so both formats run. If the option appears twice, the later value wins, as it does for `--keep`. An explicitly empty value means the same as no option. With `--keep`, a `book.epub` from an earlier run in that folder is simply left alone when DOCX is selected, because no step names it.

This is a program and not a library, so the checks that matter are runs with a small `--words` value. A run with `--format docx --keep DIR` on a fresh folder should print one row and leave no `book.epub` there. A run without the option should print both rows, and an unknown name should give exit status 1 without creating the folder. `std::erase_if` needs C++20, which the project already relies on: the model records declare defaulted `operator==` members.

@@ -2,7 +2,9 @@
 // import data and, separately, the writing of the project folder; compared with pandoc reading
 // the same files (docx → html, epub → markdown). Medians of repeated runs.
 //
-//   import_bench [--words N] [--runs N] [--pandoc-runs N] [--keep DIR]
+//   import_bench [--words N] [--runs N] [--pandoc-runs N] [--format docx|epub] [--keep DIR]
+//
+// With --format only that file is written and measured; without it, both are.
 
 #include "content/content.h"
 #include "import/pipeline.h"
@@ -69,6 +71,21 @@
   return md;
 }
 
+// A format the import is measured on. Its name is what --format takes and also the extension of the
+// book file, so "docx" stands for book.docx. Both commands are run inside the benchmark's folder.
+struct Format {
+  std::string name;
+  std::string writeCommand;
+  std::string readCommand;
+};
+
+std::vector<Format> allFormats() {
+  return {{"docx", "pandoc -f markdown -t docx -o book.docx book.md",
+           "pandoc -f docx -t html -o /dev/null book.docx"},
+          {"epub", "pandoc -f markdown -t epub3 --metadata title=Bench -o book.epub book.md",
+           "pandoc -f epub -t markdown -o /dev/null book.epub"}};
+}
+
 // One line of the final table. The times are medians in seconds, while the counts are those of the
 // last import run.
 struct Row {
@@ -87,6 +104,7 @@
   int words = 200000;
   int runs = 7;
   int pandocRuns = 3;
+  std::string only;
   std::string keep;
   // Options are read as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid, so a
   // last option without a value is ignored, and an unknown name is skipped along with its value.
@@ -95,7 +113,17 @@
     if (a == "--words") words = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--pandoc-runs") pandocRuns = std::atoi(argv[i + 1]);
+    else if (a == "--format") only = argv[i + 1];
     else if (a == "--keep") keep = argv[i + 1];
+  }
+  std::vector<Format> formats = allFormats();
+  if (!only.empty()) {
+    std::erase_if(formats, [&](const Format& f) { return f.name != only; });
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (formats.empty()) {
+      std::cerr << "unknown format: " << only << " (docx or epub)\n";
+      return 1;
+    }
   }
   if (std::system("command -v pandoc >/dev/null 2>&1") != 0) {
     std::cerr << "pandoc is needed to write the DOCX and EPUB files.\n";
@@ -111,16 +139,16 @@
   }
   // Changing into the folder first lets the rest use bare file names, and && stops at the first
   // step that fails.
-  if (!shell("cd " + quoted(dir) + " && pandoc -f markdown -t docx -o book.docx book.md && pandoc -f markdown -t epub3 "
-             "--metadata title=Bench -o book.epub book.md")) {
+  std::string command = "cd " + quoted(dir);
+  for (const Format& format : formats) command += " && " + format.writeCommand;
+  if (!shell(command)) {
     std::cerr << "pandoc could not write the files.\n";
     return 1;
   }
 
   std::vector<Row> rows;
-  for (const auto& [file, pandocCommand] :
-       std::vector<std::pair<std::string, std::string>>{{"book.docx", "pandoc -f docx -t html -o /dev/null book.docx"},
-                                                        {"book.epub", "pandoc -f epub -t markdown -o /dev/null book.epub"}}) {
+  for (const Format& format : formats) {
+    const std::string file = "book." + format.name;
     Row row;
     row.name = file;
     std::vector<double> ours;
@@ -154,7 +182,7 @@
     for (int r = 0; r < pandocRuns; ++r) {
       // Pandoc's time includes starting a shell and the program itself, whereas the import runs
       // inside this process.
-      theirs.push_back(seconds([&] { shell("cd " + quoted(dir) + " && " + pandocCommand); }));
+      theirs.push_back(seconds([&] { shell("cd " + quoted(dir) + " && " + format.readCommand); }));
     }
     row.ours = median(ours);
     row.write = median(writes);
